A binding can only carry a property as it stands. A common need is the opposite: an action enabled while its source is not busy. Today that takes a hand-written converter, and it occupies the binding's only converter slot.

Let a property name passed to PropertyBinding begin with "!" to mean the logical inverse of that property, on either end and in all modes, including later change notices. A given converter should receive the inverted value and the name without the mark. A value with no boolean reading should write nothing. Names without the mark must behave as they do now.

PropertyBinding takes two property names as text and moves values between them. updateTarget reads the source with property(), passes the value through converter_ if there is one, and writes the result with setProperty(). updateSource does the same in the other direction. Nothing in either function lets the caller say that the two properties are opposites, so "enabled while not busy" needs a converter whose sole purpose is to flip a boolean.

That converter is more costly than it looks. The binding holds one converter_, so a caller who already needs a conversion has to fold the negation into it. A two-way binding also needs the flip written twice, once in convert and once in convertBack. Inversion is a property of how one end is named, not of how values are formatted, so the name is a reasonable place to express it.

Passing "!busy" today fails, and in a different way on each end. Suppose the source has busy equal to true, the target property is enabled, and the mode is OneWay. updateTarget calls property("!busy"), which gives an invalid QVariant for an unknown name. The default converter passes it on unchanged, the isValid() check fails, and updateTarget returns false. enabled keeps whatever value it had.

On the target end the result is worse, because it looks like success. Take a source property expanded that is true and a target name "!collapsed". The value true is valid, so setProperty("!collapsed", true) runs and Qt stores a dynamic property under that literal name. updateTarget returns true while the real collapsed property is untouched. With inversion understood, the same call writes false to collapsed and still returns true.

I want the mark to stay inside this source file. A new constructor argument, a new Mode value or a stored flag would all have to be declared in the class. The two name members already hold everything needed: the leading character says whether the end is inverted, and the rest is the real name. So I keep the text as given in sourceProperty_ and targetProperty_, and let small file-local functions interpret it wherever a name is used.

There are five such uses: watching for changes, reading, writing, naming the property to the converter, and comparing the name in a change notice. The read and write steps are the same in both directions, so one reading function and one writing function serve updateTarget and updateSource alike. The validity check that both functions carry today moves into the writing function. It then also covers the case where inversion itself produces nothing to write.

The order of inversion and conversion matters. I invert next to the property that carries the mark: immediately after reading it, or immediately before writing it. A converter for a "!busy" source therefore receives the value that the text "!busy" describes. In the first example it sees false, not true. In updateSource, convertBack returns a value in those same terms, and the inversion then turns it into the value stored in busy. If both ends are marked and the converter passes values unchanged, the two inversions cancel for booleans.

The converter also receives a property name, and here I pass the name without the mark. A converter may well use that name to look up the property on the object it is given, and "!enabled" would match nothing there. For unmarked names the argument is the same text as today, so an existing converter sees no difference.

Inversion needs a boolean reading of the value. I use QVariant's own conversion: an int of 0 becomes true and an int of 5 becomes false. If canConvert<bool>() says no, the inverse is an invalid QVariant, which already means "write nothing" in this code. On the reading side that invalid value still goes to the converter, just as an invalid value from an unknown property does now, so a converter that supplies a fallback can still do so.

A two-way binding to a number deserves some care. The inverse is always a bool, so the original number cannot be recovered from it. With "!count" as the source, a target that turns false writes true back, and an int property then holds 1. It does not return to an earlier 5. This follows from what a logical inverse is, and I do not try to remember old values. For two booleans the round trip is exact.

The constructor hands each name to watch, which probably looks the property up by name to find its notify signal. It has to receive the plain name, or a marked property on an object that is not a NotifyObject would be copied at construction and then never followed. Stripping the mark at the two calls in the constructor leaves watch itself dealing only with real property names.

The second propertyChanged overload needs the same treatment. It compares args.propertyName() with the stored name, and a NotifyObject announces "busy", not "!busy". Without stripping the mark there, the signal would arrive and be dropped. The sender comparison stays as it is, and so does the rule that a notice about any other property is ignored.

Compatibility is narrow but worth stating. A name declared with Q_PROPERTY cannot begin with "!", so only a dynamic property literally named that way changes meaning. The action bar code binds an action and an element by the same property name, presumably an ordinary one, and such names follow the same path to the same value. Only the first "!" counts. "!!busy" therefore means the inverse of a property called "!busy", which normally does not exist, so a source named that way writes nothing.

Tests should pin down a marked source: with busy true, enabled becomes false at construction, and setting busy to false makes it true. That should hold for a property with a notify signal and for one announced by a NotifyObject. Further cases are a marked target, a two-way binding changed from the target side, and a recording converter that checks both the inverted value and the plain name. A value that cannot become a bool should make updateTarget return false and leave the target alone. An unmarked binding with the same objects should keep its current results.

@@ -5,6 +5,8 @@
  * NotifyObject's propertyChanged signal, identified by its arguments. Both paths end in
  * updateTarget or updateSource. reset drops the connections and both objects, after which every
  * update returns false; it runs when either object is destroyed and when the binding is.
+ * Either property name may start with '!', as in "!busy", to bind the logical inverse of that
+ * property. The names are stored as given, mark included; the helpers below take them apart.
  */
 #include "componentmodel/PropertyBinding.h"
 
@@ -14,6 +16,54 @@
 #include <QMetaProperty>
 
 namespace ComponentModel {
+
+namespace {
+
+// Put before a property name, this stands for the logical inverse of the property.
+const QLatin1Char kInverseMark('!');
+
+bool isInverse(const QString& boundName)
+{
+    return boundName.startsWith(kInverseMark);
+}
+
+// The name the property has on its object: the bound name without its mark. Only one mark is
+// taken off.
+QString plainName(const QString& boundName)
+{
+    return isInverse(boundName) ? boundName.mid(1) : boundName;
+}
+
+// The inverse is always a bool. A value with no boolean reading has no inverse and gives an
+// invalid QVariant, which means "write nothing".
+QVariant inverted(const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return QVariant();
+    return QVariant(!value.toBool());
+}
+
+// Reads the value that the bound name describes, so a marked name gives the inverted value.
+QVariant readBound(const QObject* object, const QString& boundName)
+{
+    const QVariant value = object->property(plainName(boundName).toUtf8().constData());
+    return isInverse(boundName) ? inverted(value) : value;
+}
+
+// Writes so that readBound would describe the same value afterwards; a marked name therefore
+// stores the inverse.
+bool writeBound(QObject* object, const QString& boundName, const QVariant& value)
+{
+    const QVariant stored = isInverse(boundName) ? inverted(value) : value;
+    // An invalid result, such as property() gives for an unknown name, leaves the object
+    // unchanged and reports false.
+    if (!stored.isValid())
+        return false;
+    object->setProperty(plainName(boundName).toUtf8().constData(), stored);
+    return true;
+}
+
+} // namespace
 
 PropertyBinding::PropertyBinding(QObject* target, const QString& targetProperty, QObject* source,
                                  const QString& sourceProperty, Mode mode, PropertyValueConverter* converter,
@@ -36,11 +86,12 @@
     // The modes that push source to target copy once right away; OneWayToSource instead copies the
     // target back once, below.
     if (mode_ == TwoWay || mode_ == OneWay) {
-        watch(source_, sourceProperty_);
+        // An inverse changes exactly when its property does, so the plain name is watched.
+        watch(source_, plainName(sourceProperty_));
         updateTarget();
     }
     if (mode_ == TwoWay || mode_ == OneWayToSource)
-        watch(target_, targetProperty_);
+        watch(target_, plainName(targetProperty_));
     if (mode_ == OneWayToSource)
         updateSource();
 }
@@ -78,28 +129,22 @@
     if (mode_ == OneWayToSource || !source_ || !target_)
         return false;
     SignalBlocker blocker(target_);
-    QVariant value = source_->property(sourceProperty_.toUtf8().constData());
+    // Inversion belongs to the marked end, so the converter works on the value as the bound name
+    // describes it, but is told the property's real name.
+    QVariant value = readBound(source_, sourceProperty_);
     if (converter_)
-        value = converter_->convert(target_, targetProperty_, value);
-    // An invalid result, such as property() gives for an unknown name, leaves the other side
-    // unchanged and reports false.
-    if (!value.isValid())
-        return false;
-    target_->setProperty(targetProperty_.toUtf8().constData(), value);
-    return true;
+        value = converter_->convert(target_, plainName(targetProperty_), value);
+    return writeBound(target_, targetProperty_, value);
 }
 
 bool PropertyBinding::updateSource()
 {
     if ((mode_ != TwoWay && mode_ != OneWayToSource) || !source_ || !target_)
         return false;
-    QVariant value = target_->property(targetProperty_.toUtf8().constData());
+    QVariant value = readBound(target_, targetProperty_);
     if (converter_)
-        value = converter_->convertBack(source_, sourceProperty_, value);
-    if (!value.isValid())
-        return false;
-    source_->setProperty(sourceProperty_.toUtf8().constData(), value);
-    return true;
+        value = converter_->convertBack(source_, plainName(sourceProperty_), value);
+    return writeBound(source_, sourceProperty_, value);
 }
 
 void PropertyBinding::propertyChanged()
@@ -120,10 +165,11 @@
     if (!args.sender())
         return;
     // A NotifyObject signal may name any of its properties, so only the bound property's name on
-    // the bound object passes.
-    if (args.sender() == source_ && args.propertyName() == sourceProperty_)
+    // the bound object passes. The signal knows nothing of the inverse mark, so it is left out of
+    // the comparison.
+    if (args.sender() == source_ && args.propertyName() == plainName(sourceProperty_))
         updateTarget();
-    else if (args.sender() == target_ && args.propertyName() == targetProperty_)
+    else if (args.sender() == target_ && args.propertyName() == plainName(targetProperty_))
         updateSource();
 }
 
